Make plugging and unplugging the emulated instrument safe against traffic that overlaps them. Today a request that reaches the instrument while it is still being plugged in can lose its answer, because the destination already takes packets before the instrument can send. A packet still being handled while the instrument is unplugged can leave a delayed answer waiting, and that answer may go out after a replug. A message can also enter the sent log just after unplugging. Such requests should be answered, and such leftovers dropped, so that reconnect tests stay dependable.

The emulator signals that it is plugged through `source_`, which `sendNow` reads to decide whether a message may leave. Packets arrive on the server's delivery thread, while `plug` and `unplug` run on whichever thread the caller uses. The atomics keep each single read or write sound, but neither function coordinates its whole sequence with the packet handler. Three interleavings go wrong as a result.

The first is in `plug`. The handler passed to `addExternalDestination` is live as soon as that call succeeds, yet `source_` is assigned only after two `getIntegerProperty` calls. The server notifies its clients when a destination is added, so a client that reacts by sending a request at once can reach `onPacket` inside that window. With no reply delay, the answer is scheduled and pumped immediately, `sendNow` finds `source_` at zero and returns, and the answer is gone without a trace in `sent_`.

The second is in `unplug`. It zeroes the atomics, calls `scheduler_.clear()`, and only then removes the destination, which waits for a handler call in flight. That handler call can still reach `dispatch` after the queue has been cleared. `dispatch` does not look at `source_`, so it schedules the answer into a queue that nobody clears again. The header of the class promises that messages still waiting are dropped on unplug, and this path breaks that promise.

Take a `replyDelay` of 10 ms and one request being handled at the moment of the unplug. Under the present lines, `clear()` empties the queue, the handler then adds one answer due 10 ms later, and `unplug` returns with that one answer pending. If the instrument is replugged within those 10 ms, `source_` holds a new nonzero handle when the answer comes due, so `sendNow` sends it through the new source. On a manual clock the answer can wait for as long as the test leaves the clock alone.

The third is smaller and sits in `sendNow`. It loads `source_`, tests it, and takes `mutex_` afterwards to append to `sent_`. An unplug that completes between the test and the append leaves the message in the log after the instrument is already gone. A test that unplugs and then clears the log could find an entry there that belongs to the old connection.

The common remedy is to let `source_` change only under `mutex_`, and to have the code that schedules or logs check it under the same mutex. `dispatch` already runs with `mutex_` held, so an early return when `source_` is zero is enough there. Once `unplug` has zeroed `source_` under the mutex, no later `dispatch` can add anything, and the `clear()` that follows catches everything scheduled before. In the 10 ms example, the handler either schedules before the zeroing, and the answer is cleared, or comes after it, and nothing is scheduled. The queue is empty in both cases when `unplug` returns.

For `plug` I hold `mutex_` from the start until both atomics are set. A request that arrives early then waits in `onPacket`, and when it gets the mutex, `source_` is already nonzero. If the source handle is 7, the early request today is answered against a `source_` of 0 and loses its reply, whereas afterwards its reply goes out through 7. The alternative is to publish `source_` before adding the destination, but then `isPlugged` would report true for an emulator that has no destination yet, and the failure path would have to take the value back. Holding the mutex keeps the existing guarantee about half-plugged emulators.

Calling the server with `mutex_` held needs care about deadlock. The server's contract says that its callbacks run with no server lock held, so no thread takes the two locks in the opposite order through a callback. What must not happen under `mutex_` is waiting for a delivery, because the handler needs that mutex to finish. That is why `unplug` releases it before `removeExternalEndpoint`. I apply the same rule to the failure path of `plug` with a `unique_lock` that is unlocked before the source is removed again, although no handler exists at that point.

I also keep `scheduler_.clear()` outside the mutex. A pumping thread may be inside `sendNow`, waiting for `mutex_`, and it probably holds the scheduler's send lock at that moment. If `clear()` ever took that lock, calling it under `mutex_` would deadlock. Nothing is lost by calling it afterwards, since the zeroed `source_` already stops new entries. Simply moving `clear()` behind the endpoint removal would also catch the late answer, but it would not stop a spontaneous message from another thread being scheduled after it.

In `sendNow` the load moves into the locked block, so the check and the log entry form one step relative to `unplug`. The send itself stays outside the mutex as before. A message logged just before the unplug may still meet a removed source when it is sent. That is the same outcome as today, and the log entry at least precedes the unplug.

There are two side effects to accept. An answer dropped by `dispatch` no longer passes through `withFaults`, so it does not use up a fault counter, which seems right for a reply that never existed on the wire. And `replug` now takes `mutex_` through `plug`, so it must not be called from code that already holds it, such as a `modifyState` callback. `unplug` is already bound by that rule because it locks to reset the assembler. Spontaneous messages made while unplugged are still not sent. They now stop in `dispatch` instead of reaching `sendNow`.

A test for the unplug case can use a threaded server, a manual clock and a nonzero `replyDelay`, then send a request and unplug in a loop, expecting `pendingReplies()` to be 0 after each unplug and nothing new in `sent()` after a replug and a clock advance. For the plug case, a client whose notify block sends a version query as soon as the destination is added should get an answer every time. Both are races, so repetition matters, and a single pass proves little.

@@ -5,6 +5,11 @@
  * pass through withFaults and get the configured delay, while spontaneous messages are scheduled
  * unaltered with no delay. State, faults, logs and the assembler share mutex_, but the scheduler
  * calls sendNow, which takes mutex_ to log, so every pump runs after mutex_ is released.
+ *
+ * source_ and destination_ are atomics so that they can be read without the lock, but they change
+ * only under mutex_. Whoever holds mutex_ and sees a source can schedule or log for it, and once
+ * unplug has zeroed it nothing more is scheduled or logged. Removing an endpoint may wait for a
+ * delivery to onPacket, which needs mutex_, so endpoints are removed without holding it.
  */
 #include "emulator/InstrumentEmulator.h"
 
@@ -97,6 +102,9 @@
 // are read back into sourceID_ and destinationID_, so a replug reuses the IDs the server chose
 // when the config gave 0.
 bool InstrumentEmulator::plug() {
+    // The destination takes packets as soon as it is added, before source_ is set below. Holding
+    // mutex_ keeps such an early request waiting in onPacket until its answer can be sent.
+    std::unique_lock lock(mutex_);
     MIDIEndpointRef source = 0;
     MIDIEndpointRef destination = 0;
     ExternalEndpoint description{.name = model_.portName};
@@ -106,6 +114,8 @@
     if (server_.addExternalDestination(
             description, &destination,
             [this](MIDIEndpointRef, const ExternalPacket& packet) { onPacket(packet); }) != noErr) {
+        // Endpoints are never removed under mutex_; source_ is still zero, so nothing uses this one.
+        lock.unlock();
         server_.removeExternalEndpoint(source);
         return false;
     }
@@ -119,12 +129,22 @@
 }
 
 void InstrumentEmulator::unplug() {
-    // Zeroing the atomics first makes sendNow drop anything the scheduler is still sending, and
-    // makes a second unplug do nothing.
-    const MIDIEndpointRef source = source_.exchange(0);
-    const MIDIEndpointRef destination = destination_.exchange(0);
+    MIDIEndpointRef source = 0;
+    MIDIEndpointRef destination = 0;
+    {
+        // Zeroing the atomics first makes sendNow drop anything the scheduler is still sending,
+        // and a second unplug finds no endpoints to remove. Under mutex_ it also falls wholly
+        // before or wholly after any dispatch.
+        std::lock_guard lock(mutex_);
+        source = source_.exchange(0);
+        destination = destination_.exchange(0);
+    }
+    // A packet still being handled cannot schedule an answer any more, so this drops the last of
+    // them and a replug starts with none waiting. It runs without mutex_, because a pumping thread
+    // may be in sendNow waiting for that mutex.
     scheduler_.clear();
-    // Waits for a delivery to the handler in flight; nothing reaches it afterwards.
+    // Waits for a delivery to the handler in flight, which may need mutex_ to finish; nothing
+    // reaches the handler afterwards.
     if (destination) server_.removeExternalEndpoint(destination);
     if (source) server_.removeExternalEndpoint(source);
     // A message half assembled before unplugging is discarded, so bytes after a replug start a
@@ -335,6 +355,10 @@
 
 // Under mutex_; the scheduler takes its own lock and sends without ours.
 void InstrumentEmulator::dispatch(std::vector<Reply> replies, bool isAnswer) {
+    // An unplugged instrument sends nothing. Scheduling here could come after unplug has cleared
+    // the scheduler, and the message would then wait for the next plug. A message dropped this way
+    // spends no fault counter.
+    if (!source_.load()) return;
     // A negative replyDelay counts as zero; spontaneous messages always go at once.
     const auto delay =
         isAnswer ? static_cast<std::uint64_t>(std::max<std::int64_t>(faults_.replyDelay.count(), 0)) : 0;
@@ -348,12 +372,13 @@
 }
 
 void InstrumentEmulator::sendNow(const Bytes& message) {
-    // Once unplug has zeroed the source, nothing is sent or logged. The send itself happens
-    // outside the lock.
-    const MIDIEndpointRef source = source_.load();
-    if (!source) return;
-    {
-        std::lock_guard lock(mutex_);
+    MIDIEndpointRef source = 0;
+    {
+        // The source is checked under the same lock that unplug zeroes it under, so no message
+        // joins the log once unplug has done so. The send itself happens outside the lock.
+        std::lock_guard lock(mutex_);
+        source = source_.load();
+        if (!source) return;
         sent_.push_back(message);
     }
     server_.sendFromSource(source, message);
